The test that says every unpack clears its matrix first only proves it for part of the matrices. The win matrix is refilled from a blank record instead of being left without one, and bracket quinella, quinella, wide and exacta are not checked at all. Stale odds from the previous race could therefore go unnoticed. All eight matrices should be shown full, then wholly empty once their record is absent.

EveryUnpackClearsFirst promises more than it checks. It unpacks one race, then unpacks a second race with a blank main record and no second or third record, and looks at four cells. place[3].low, trio[0][1][2] and trifecta[0][1][2] must be empty, which does depend on clearing. win[0] must be five blanks, but those blanks come from the second main record, so they prove only that the entry was overwritten. bracket_quinella, quinella, wide and exacta are not looked at.

Suppose UnpackWinOdds stopped clearing. Today win[0] goes from "00001" to five blanks, because the blank record overwrites it, and the test still passes. With the new lines, a main record full of digits is followed by an absent one, so the 18 win cells would still hold "11111". The count would be 18 where 0 is expected, and the test would fail. Similarly, if UnpackPlaceOdds cleared every runner but the last, place[3].low would still be empty and today's check would pass, whereas the new count over the whole vector would be 2, for the low and high odds of that runner.

I count the non-empty cells of a matrix instead of sampling more single cells, because the header promises that each matrix is cleared whole. The matrices are nested std::array objects of different depths that end in OddsCell or OddsRange, so three small overloads of FilledCells handle all of them. A bytewise comparison with a fresh OddsMatrices would be wrong: Clear only puts a NUL in the first character, so old characters can legitimately remain behind it.

The first race also needs records whose entries are all present, so that an empty matrix afterwards means something. I fill the entry area of each record from offset 161 with the digit 1 and write its length as the sum of entry count times entry width, which gives 1341, 8880 and 48960 bytes. These fit the record sizes of 1504, 9043 and 49123. The exact counts before clearing follow from the entry order: 306 cells for 153 quinella pairs in both orders, 612 for wide because each cell has two ends, 64 for bracket quinella because a frame can pair with itself, and 4896 for both trio and trifecta. Asserting them covers the cells that the two old preconditions sampled.

The case of a blank main record with the other two absent stays, since it shows that blanks are kept as stored while the five other matrices empty out. Afterwards I unpack the full main record again before passing an absent one. That way the final checks on win, bracket_quinella and quinella start from digits and do not depend on how blanks are stored. The checks rest on the clearing that the header documents, so the unpacking code should not need to change.

@@ -26,6 +26,20 @@
 }
 
 int EntryOf(std::string_view cell) { return cell.empty() ? 0 : std::stoi(std::string(cell)); }
+
+// How many cells of a matrix hold characters; a range counts as two cells.
+template <size_t Width>
+int FilledCells(const OddsCell<Width>& cell) { return cell.chars().empty() ? 0 : 1; }
+template <size_t Width>
+int FilledCells(const OddsRange<Width>& range) {
+  return FilledCells(range.low) + FilledCells(range.high);
+}
+template <typename Cell, size_t Count>
+int FilledCells(const std::array<Cell, Count>& cells) {
+  int filled = 0;
+  for (const Cell& cell : cells) filled += FilledCells(cell);
+  return filled;
+}
 
 TEST(OddsMatrices, MainRecordEntryOrder) {
   auto m = std::make_unique<OddsMatrices>();
@@ -115,15 +129,34 @@
 // leaves its matrices empty, even after a race that had one.
 TEST(OddsMatrices, EveryUnpackClearsFirst) {
   auto m = std::make_unique<OddsMatrices>();
-  UnpackAllOdds(*m, Numbered(1504, 161, 18, 5), Numbered(9043, 161, 18, 6),
-                Numbered(49123, 161, 4896, 10));
-  ASSERT_FALSE(m->place[3].low.chars().empty());
-  ASSERT_FALSE(m->trifecta[0][1][2].chars().empty());
+  // Records with a digit in every place of every entry.
+  const std::string ones(4896 * 10, '1');
+  const std::string odds =
+      RecordBuilder(1504).Raw(161, ones.substr(0, 18 * 5 + 36 * 5 + 153 * 7)).bytes();
+  const std::string odds2 =
+      RecordBuilder(9043).Raw(161, ones.substr(0, 18 * 6 + 153 * 10 + 306 * 5 + 816 * 7)).bytes();
+  UnpackAllOdds(*m, odds, odds2, RecordBuilder(49123).Raw(161, ones).view());
+  ASSERT_EQ(FilledCells(m->win), 18);
+  ASSERT_EQ(FilledCells(m->bracket_quinella), 64);
+  ASSERT_EQ(FilledCells(m->quinella), 306);
+  ASSERT_EQ(FilledCells(m->place), 36);
+  ASSERT_EQ(FilledCells(m->wide), 612);
+  ASSERT_EQ(FilledCells(m->exacta), 306);
+  ASSERT_EQ(FilledCells(m->trio), 4896);
+  ASSERT_EQ(FilledCells(m->trifecta), 4896);
   UnpackAllOdds(*m, RecordBuilder(1504).view(), {}, {});
   EXPECT_EQ(m->win[0].chars(), "     ");  // blanks as stored
-  EXPECT_TRUE(m->place[3].low.chars().empty());
-  EXPECT_TRUE(m->trio[0][1][2].chars().empty());
-  EXPECT_TRUE(m->trifecta[0][1][2].chars().empty());
+  EXPECT_EQ(FilledCells(m->place), 0);
+  EXPECT_EQ(FilledCells(m->wide), 0);
+  EXPECT_EQ(FilledCells(m->exacta), 0);
+  EXPECT_EQ(FilledCells(m->trio), 0);
+  EXPECT_EQ(FilledCells(m->trifecta), 0);
+  // The main record absent in its turn, after a race that had one.
+  UnpackAllOdds(*m, odds, {}, {});
+  UnpackAllOdds(*m, {}, {}, {});
+  EXPECT_EQ(FilledCells(m->win), 0);
+  EXPECT_EQ(FilledCells(m->bracket_quinella), 0);
+  EXPECT_EQ(FilledCells(m->quinella), 0);
 }
 
 // Records cut short (held in exactly sized buffers, so a read past them is
